The threshold function installed through ES_TN21LineCoder_SetThresholdFunction takes an argument, but TN21_StandardThresholds ignores it, so quality alone shapes the near-match tolerances. A caller who likes a quality setting but finds its tolerances too loose has to change the quality or write a separate function. Let the argument tighten the standard table: a positive value is the largest tolerance an entry may hold, and a negative value -n keeps tolerances for the first n pending lengths only. Zero must give today's table, and no argument may loosen an entry. This applies to qualities above and below zero.

TN21_StandardThresholds has an int32_t parameter without a name, so whatever ES_TN21LineCoder_SetThresholdFunction forwards as argument is dropped. The table depends on coder->s.quality and nothing else. For a quality above 0, the function computes a base tolerance c, holds it to 255, and lowers it for longer pending lengths through (q / 8) / i. For a quality of 0 or below, it writes 255 into the first -q entries and 0 into the rest.

That leaves a caller with a single control for two separate properties: how large a tolerance may be, and how far along the pending length it lasts. At quality 300, entry 0 is 10 and entry 37 is still 1. A caller who wants the same table with no tolerance above 6 cannot ask for it, and lowering the quality does not help precisely, because it changes both the base and the fall-off. With a negative quality the gap is wider still, since the only nonzero value available is 255.

The argument is the natural place for this, because it already reaches the function. A separate threshold function would need its own declaration and would repeat the quality formula, and the two copies could drift apart. Adjusting the quality before the formula runs would not work either: quality sits in the line state, and a ceiling does not correspond to any one quality value.

I need two meanings from one integer, so I use its sign. A positive argument is a ceiling on each entry, and a negative argument is a count of leading entries that keep their tolerance. The second reading follows the convention the function already has for quality, where a value of 0 or below is a count taken as -q. Packing both limits into one value with bit fields would allow them to be combined, but callers would find it hard to read. One limit per call is enough here, and the quality still provides the rest of the shape.

Zero has to mean no limit, because the encoder installs TN21_StandardThresholds with 0 and the tests that call it also pass 0. With 0 the ceiling is 255 and the entry count is TN21_THRESHOLDS, so the limits leave each computed value as it is. A caller that passes something other than 0 gets a different table from now on, which is the purpose of the change. A value that was harmless because it was ignored now takes effect.

Quality 300 shows the positive case. Today entry 0 is 10, entry 5 is min(10, 7) = 7 and entry 7 is 5, whatever the argument is. With argument 6, entries 0 and 5 become 6, while entry 7 stays at 5 because it is already below the ceiling. With argument -4, entries 0 to 3 stay at 10 and entry 4, which is 9 today, becomes 0, as does everything after it.

The branch for a quality of 0 or below needs the same treatment, otherwise the argument would silently stop working when the quality changes sign. With quality -3, entries 0 to 2 are 255 today. Argument 20 turns those three into 20, and argument -2 leaves 255 in entries 0 and 1 and puts 0 in entry 2. I pass the result of both branches through one small helper, so the two kinds of quality cannot treat the argument differently. The comment on that branch states the 255 values without any condition, so it has to say that they are the values before the limits.

The extremes need some care. A ceiling of 255 or more has no effect, since no entry exceeds 255 anyway. A count of 64 or more likewise covers the whole table. I compare the negative argument with -TN21_THRESHOLDS before I negate it, so the most negative int32_t is never negated and simply means no limit. That deals with the same hazard that the existing code avoids by taking -q in 64 bits. Both limits can only lower an entry or leave it alone, so no argument can loosen the table.

I resolve the argument once before the loop and apply the result per entry. The quality formula itself stays untouched, including its own limit of 255 on c, so its worked example for quality 300 still describes the value computed before the argument applies. The table type, the function signature and the stored thresholdArgument also stay as they are, so existing callers compile without changes. The overview at the top of the file should mention the argument, because a reader would otherwise assume that the quality alone decides the tolerances.

A test should compare the table for argument 0 with today's values at a positive, a zero and a negative quality. It should then pin the examples above: quality 300 with arguments 6 and -4, and quality -3 with arguments 20 and -2. The boundaries worth checking are 255 and 256 for the ceiling, and -63, -64 and INT32_MIN for the count. At -63 only entry 63 is forced to 0, which needs a quality high enough to make that entry nonzero, for example 600, where (600 / 8) / 63 is 1. A last check can run over many arguments and assert that no entry exceeds its value for argument 0.

@@ -4,7 +4,9 @@
  * through TN21_PutBits. Setup comes first because it zeroes the whole record. StartPass then frees
  * any earlier buffers, allocates the two-row raster buffers for nonzero modes and resets the
  * stream state. Each line calls Rows, Offsets and LoadLine, feeds RunEvent and LiteralEvent, and
- * closes with EndLine; Finish ends the page and EndPass frees the buffers.
+ * closes with EndLine; Finish ends the page and EndPass frees the buffers. The standard near-match
+ * tolerances follow the quality; the threshold function's argument can tighten them, either by a
+ * ceiling on their size or by a count of the pending lengths that keep one.
  */
 #include "EdgeSink/Codec/Tarn21/src/ES_TN21LineCoder.h"
 
@@ -114,6 +116,29 @@
   }
 }
 
+// What the argument of TN21_StandardThresholds allows an entry to hold, whatever the quality asks
+// for.
+struct ToleranceLimits {
+  int32_t ceiling;  // largest tolerance of any entry
+  int32_t entries;  // pending lengths from this one on get no tolerance
+};
+
+// A positive argument is the ceiling and a negative one, like a negative quality, is a count of
+// entries; 0 limits nothing. E.g. 6 gives {6, 64} and -4 gives {255, 4}.
+ToleranceLimits toleranceLimits(int32_t argument) {
+  ToleranceLimits limits = {255, TN21_THRESHOLDS};
+  if (argument > 0 && argument < limits.ceiling) limits.ceiling = argument;
+  // Only counts shorter than the table are negated, so the most negative argument stays in range.
+  if (argument < 0 && argument > -TN21_THRESHOLDS) limits.entries = -argument;
+  return limits;
+}
+
+// The tolerance t of entry i within the limits: lowered or kept, never raised.
+uint8_t limitTolerance(const ToleranceLimits& limits, int32_t i, int32_t t) {
+  if (i >= limits.entries) return 0;
+  return static_cast<uint8_t>(t < limits.ceiling ? t : limits.ceiling);
+}
+
 }  // namespace
 
 // Example: n = 30 is past 25, so the loop stops at class 0 (base 26) with extra 4, giving 111 000
@@ -205,14 +230,21 @@
   if (fn != nullptr) fn(coder, argument);
 }
 
-void TN21_StandardThresholds(ES_TN21LineCoder* coder, int32_t) {
+// The quality gives each entry its tolerance and the argument may tighten the result:
+//   0   the quality's own table;
+//   n   no entry above n (255 or more changes nothing);
+//   -n  only pending lengths 0 to n - 1 keep their tolerance, the others get 0 (a count of
+//       TN21_THRESHOLDS or more changes nothing).
+void TN21_StandardThresholds(ES_TN21LineCoder* coder, int32_t argument) {
   const int32_t q = coder->s.quality;
+  const ToleranceLimits limits = toleranceLimits(argument);
   for (int32_t i = 0; i < TN21_THRESHOLDS; ++i) {
-    // A quality of 0 or below is a count: the first -q entries are 255 and the rest are 0; e.g. q
-    // = -3 gives 255 for pending lengths 0 to 2.
+    // A quality of 0 or below is a count: before the limits the first -q entries are 255 and the
+    // rest are 0; e.g. q = -3 gives 255 for pending lengths 0 to 2, or 20 there with argument 20.
     if (q <= 0) {
       // -q is taken in 64 bits: the most negative quality stays in range.
-      coder->threshold[i] = static_cast<int64_t>(i) < -static_cast<int64_t>(q) ? 255 : 0;
+      const int32_t t = static_cast<int64_t>(i) < -static_cast<int64_t>(q) ? 255 : 0;
+      coder->threshold[i] = limitTolerance(limits, i, t);
       continue;
     }
     // Example: q = 300 gives c = (6000 + 300) / 600 = 10; entry i > 0 is capped at (300 / 8) / i,
@@ -225,7 +257,9 @@
       if (limit < t) t = limit;
       if (t < 0) t = 0;
     }
-    coder->threshold[i] = static_cast<uint8_t>(t);
+    // The limits come last: with q = 300 and argument 6, the 7 of entry 5 becomes 6 and the 5 of
+    // entry 7 stays.
+    coder->threshold[i] = limitTolerance(limits, i, t);
   }
 }
 
